The stopped-run tests for resuming make the scripted service slower with every request it answers. To notice the moment to cancel, the handler asks the server for its full list of recorded requests, which copies all of them, including those from earlier runs against the same server. Handling a request should cost the same however many came before it. The stops must still come at the tenth request in one test and the eighth in the other, and the tests should check that at least that many arrived. Building the growing answers should also avoid needless string copies.

Three tests cancel a run from the service's side, and two of them decide when to do so inside the request handler by comparing `Requests().size()` with a number. `Requests()` returns a `std::vector<RecordedRequest>` by value, and each record holds several strings, among them the raw header. So the handler copies the whole record merely to read its length, and it does so for every request. The cost of one request therefore grows with the number of requests before it, and the cost of a run grows quadratically.

In `aStoppedRunGoesOnWhereItStopped` the second server starts empty. The first request copies one record, the second copies two, and the tenth copies ten, which makes 55 record copies before the stop. The same handler then stays in place for the resumed run, so the copies keep growing although no stop is wanted any more. With a counter, each of those requests costs one atomic increment and one comparison.

The other test is worse, because it uses the fixture's server, which already holds the record of a full run. If that run made 40 requests, for example, the interrupted run copies 41 records on its first request and 48 on its eighth, which is 356 copies for eight answers. The second pass of the loop starts from a still longer record. With a counter that begins at zero for each handler, the earlier runs no longer matter.

I put the counting into one function, `GrowingReplyStoppingAt`, which takes the request number and the token and returns a handler. Both tests want exactly this behaviour, and two hand-written counters would repeat the same subtle points. The alternative of a cheap count on `ScriptedServer` would be neat, but it means changing the server's interface for a need that two tests have. `WaitForRequests` with a zero timeout could answer whether a number has been reached without a copy, but it stays true afterwards and so does not single out one request.

The counter needs some care about ownership. The handler is a `std::function`, and the server may well copy it before calling it, so a count held by value in a mutable lambda could restart or diverge with each copy. Holding it through a `std::shared_ptr` makes all copies count together. The handler is called on connection threads, so the count is a `std::atomic<std::size_t>`, and `fetch_add` gives each request its own number. That is also firmer than the present comparison: if two requests were recorded before either handler looked at the list, the wanted size could be missed altogether.

The stop position does not move. The server records a request before its handler runs, and the runs appear to ask one request at a time, so the size seen by the tenth handler call is 10, just as the counter gives 10. In the loop the present target is the size before the run plus 8, which is the eighth request the new handler receives. The token is still captured by reference, as it is today. In the loop it lives for one pass, and `GrowingReply` is set again right after the interrupted run, so the lifetimes stay as they are.

I leave the `Requests().size()` calls outside the handlers alone. Each of them runs once per step of a test rather than once per request, and the server's own record is the right evidence for the checks. A count taken in the handler would be slightly later than the record, which is a poor trade for a copy that happens a handful of times.

`GrowingReply` also runs for every request that gets words. It builds three strings in an initializer list, and the vector then copies each of them, because the elements of an initializer list are const. For a seed starting with 七, the fourth word then usually makes the vector grow as well. Reserving four places and pushing each new string moves it instead. For the seed 七 the result is still 七甲, 七乙, 七丙, 七壳 in that order, and for 一 it is still 一甲, 一乙, 一丙. This gain is small, since the words are at most 12 bytes long, but it falls on the same per-request path.

The tests should pin down what the counter now carries. After an interrupted run I can safely expect at least ten requests on the second server, and at least eight beyond the starting size on the shared one, because the interrupted status depends on the token, which is only cancelled at that request. I use a lower bound rather than equality, so that the check does not rest on how the miner schedules its requests.

A small test of the handler itself covers the sharing. It makes a handler that stops at the third request, copies it, and calls the two alternately. After two calls the token must not be cancelled, and after the third it must be. Each body is compared with what `GrowingReply` gives for the same request, so the test also shows that counting leaves the answers alone.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -32,11 +34,29 @@
     if (seed.size() > 9) {
         return test::WordsReply({});
     }
-    std::vector<std::string> words{seed + "甲", seed + "乙", seed + "丙"};
+    // Filled word by word: an initializer list would copy each one, and this runs for every request.
+    std::vector<std::string> words;
+    words.reserve(4);
+    for (const char* ending : {"甲", "乙", "丙"}) {
+        words.push_back(seed + ending);
+    }
     if (seed.starts_with("七")) {
         words.push_back(seed + "壳");
     }
     return test::WordsReply(words);
+}
+
+// A handler that answers as GrowingReply does and cancels stop while it answers the count-th request it gets. It
+// counts for itself because ScriptedServer::Requests() copies every request recorded so far. The count is shared by
+// the handler's copies and atomic, since handlers run on the server's connection threads.
+ScriptedServer::Handler GrowingReplyStoppingAt(std::size_t count, CancelToken& stop) {
+    const auto received = std::make_shared<std::atomic<std::size_t>>(0U);
+    return [count, &stop, received](const RecordedRequest& request) {
+        if (received->fetch_add(1) + 1 == count) {
+            stop.Cancel();
+        }
+        return GrowingReply(request);
+    };
 }
 
 const std::string kSeeds = "一\n二\n三\n\n四\n五\n六\n七\n八\n九\n十\n一\n";
@@ -65,6 +85,21 @@
     std::string err;
 };
 
+// The copies of a stopping handler count together, and each answers as GrowingReply does.
+TEST(GrowingReplyStoppingAtTest, cancelsAtItsCountHoweverItIsCopied) {
+    CancelToken stop;
+    const ScriptedServer::Handler one = GrowingReplyStoppingAt(3, stop);
+    const ScriptedServer::Handler other = one;
+    RecordedRequest request;
+    request.target = "/?word=a";
+    const std::string body = GrowingReply(request).body;
+    EXPECT_EQ(one(request).body, body);
+    EXPECT_EQ(other(request).body, body);
+    EXPECT_FALSE(stop.IsCancelled());
+    EXPECT_EQ(one(request).body, body);
+    EXPECT_TRUE(stop.IsCancelled());
+}
+
 TEST_F(ResumeTest, aCompleteRunRemovesItsJournalAndResumeWithoutOneStartsAfresh) {
     ASSERT_EQ(Mine({"--format", "csv"}), kExitSuccess);
     const std::string whole = test::ReadFileBytes(dir / "words");
@@ -86,18 +121,14 @@
     // The stop comes from the service's side while it answers the tenth request.
     ScriptedServer second;
     CancelToken stop;
-    second.SetHandler([&](const RecordedRequest& request) {
-        if (second.Requests().size() == 10) {
-            stop.Cancel();
-        }
-        return GrowingReply(request);
-    });
+    second.SetHandler(GrowingReplyStoppingAt(10, stop));
     std::vector<std::string> all = args;
     all.insert(all.begin(), {"--service", second.BaseUrl()});
     ASSERT_EQ(Mine(all, &stop), kExitInterrupted);
     EXPECT_TRUE(std::filesystem::exists(dir / "words.journal"));
     EXPECT_LT(test::ReadFileBytes(dir / "words").size(), whole.size());
     const std::size_t before = second.Requests().size();
+    EXPECT_GE(before, 10U);
 
     all.emplace_back("--resume");
     ASSERT_EQ(Mine(all), kExitSuccess) << err;
@@ -115,14 +146,10 @@
 
     for (const bool removed : {false, true}) {
         CancelToken stop;
-        const std::size_t stopAt = server.Requests().size() + 8;
-        server.SetHandler([&](const RecordedRequest& request) {
-            if (server.Requests().size() == stopAt) {
-                stop.Cancel();
-            }
-            return GrowingReply(request);
-        });
+        const std::size_t start = server.Requests().size();
+        server.SetHandler(GrowingReplyStoppingAt(8, stop));
         ASSERT_EQ(Mine({"--format", "csv", "--depth", "2"}, &stop), kExitInterrupted);
+        EXPECT_GE(server.Requests().size(), start + 8);
         server.SetHandler(GrowingReply);
         if (removed) {
             std::filesystem::remove(dir / "words");
